The seed tool fills each fuzz target's cap on a first-come basis, so a few samples with many sections can use it up and later samples, or our own stand-in files, get nothing. Which samples win depends on directory order. Seeds that share a name overwrite each other yet still count, identical seeds use up the cap, and whatever is left out vanishes silently.

Share the cap fairly between samples, keep distinct seeds in separate files, store identical content once per target, make the choice repeatable for the same samples, and report how many seeds were left out and why.

At present `SeedWriter::Write` decides about each seed the moment it arrives. It returns early when the seed is larger than `theMaxSize` or when `myCounts[theTarget]` has reached `THE_MAX_SEEDS`, which is 400. Otherwise it writes the file at once and increments the count. The cap therefore goes to whoever comes first, and nothing that comes later can change that.

This matters because samples differ widely in how many seeds they yield. A Creo file offers seeds section by section, so one file can offer dozens for a single target, while another offers a handful. Suppose the first sample offers 500 distinct small seeds for `fuzz_creo_entries` and the second offers 30. Today the first sample gets 400 files, and all 30 seeds of the second are refused.

The order itself is not stable either. `main` walks the samples with `fs::recursive_directory_iterator`, whose order is unspecified, so two machines holding the same samples can end up with different corpora. `SeedStandIn` runs after that loop, so its seeds for a target are the first to be lost once the real samples have filled that target. Those part files come from our own test writer and cover both containers, so they are worth keeping.

The count is also wrong in one case, and the comment in `Write` admits it: a later seed with the same target and name truncates the earlier file but still counts. Two samples called `bracket.prt` in different folders offer two whole-file seeds; today one file is left on disk while `Report` counts 2. Repeated section names, or several partitions of one type, probably collide in the same way. Identical bytes under different names are the opposite waste, because they occupy two slots and give the fuzzer one input.

A fixed quota per sample would be the smallest remedy, but no single number fits. With three samples, a quota of ten would leave most of the 400 slots empty, and with hundreds of samples it would bring the first-come problem back. Running over the samples twice, first to count and then to write, would share exactly but would decompress every section twice. I prefer to let `Write` gather candidates and to choose between them as they arrive.

The rule is short. A target accepts each new seed, and when it then holds more than `THE_MAX_SEEDS`, the sample with the most seeds in that target gives up its newest one. In the example above, the first sample offers 500 seeds and keeps 400, with 100 dropped. Each of the 30 seeds from the second sample then pushes one out of the first. The target ends with 370 and 30, and the over-cap counter stands at 130. If every sample offers plenty, the shares level out to within one seed of each other.

Ties need a decision, because with more than 400 samples each offering one whole file, all of them hold one seed. The comparison is `>=` over a map ordered by sample number, so among equals the latest sample loses. That makes an early position safe: a sample that comes first can be reduced to one seed but loses that last one to nobody. For this reason I call `SeedStandIn` before the samples, so that each target it seeds keeps at least one stand-in.

Evicting during the run also bounds memory. The bytes have to be copied in any case, since the mapped files that `Write` is given pointers into belong to the seeding functions and are closed when those return. Holding every candidate until the end would grow with the size of the sample collection. With eviction, a target holds at most 400 seeds between calls, which at the ordinary limit of 256 KiB is about 100 MiB in the worst case. The 1 MiB limit that the whole NX files use raises that to about 400 MiB for their target, which I accept for a developer tool.

For duplicates I keep the contents of each target in a `std::set<std::string>`, and each `Seed` refers to its bytes by iterator. Set iterators stay valid while other elements come and go, so the bytes are stored once, and erasing an evicted seed takes its content out as well. Content that was evicted and is offered again later simply competes anew, which is right, since the target no longer holds it. Comparing full contents rather than hashes avoids having to reason about hash collisions, and at 400 entries the cost is negligible.

Names are settled in `Flush`, once the choice is final. The first seed asking for a name gets it unchanged, and later ones get `-2`, `-3` and so on until the name is free in that target. The two `bracket.prt` files, if their contents differ, become `bracket.prt` and `bracket.prt-2`. If their contents are equal, one file is written and one duplicate is counted. The uniqueness check works on the name after its slashes and spaces have been replaced, because two different names can become equal at that step, and it also copes with a seed whose own name already ends in `-2`.

Repeatability needs a fixed order of samples, because both the tie rule and the numbering depend on it. `main` therefore collects the regular files first, sorts the paths and then seeds them one by one, calling `NextSample` before each. One consequence is that a directory the iterator cannot read stops the tool before any sample is processed, and not part of the way through. The error was not caught before either, so I leave it that way.

`Report` keeps its `seeds` line in its present form, in case a script reads it, and prints it for targets that hold at least one seed. A second line starting with `dropped` follows when a target was refused anything, giving the oversized, duplicate and over-cap numbers separately. A target whose seeds were all oversized now has a map entry, so it gets a `dropped` line but no `seeds` line, and `Flush` makes no directory for it because the directory is created only beside an actual seed.

Errors while a sample is being read behave as they do now. If decompression throws, the seeds that sample has already offered stay in the running and `main` prints the message. Two comments speak of seeds already written at points where nothing is on disk yet, so their wording has to follow. An unusable output directory now shows itself in `Flush` as an uncaught filesystem error, much as it does today when the stand-ins are written outside the `try`.

A check should pin down the sharing first: one sample with 500 distinct seeds and one with 30 must give 370 and 30 files. It should also cover two different files of the same name in separate folders, the same file present twice, and a target that receives only oversized seeds. Finally, two runs over the same samples into empty directories should produce identical trees, which is what makes a corpus comparable between machines.

@@ -13,13 +13,16 @@
 #include <boost/filesystem.hpp>
 #include <boost/iostreams/device/mapped_file.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace telva::internal;
@@ -28,8 +31,25 @@
 
 //! Seeds larger than this slow every run down more than they add.
 constexpr std::size_t THE_MAX_SEED = 256 * 1024;
-//! Seeds per target.
+//! Seeds per target, shared evenly between the samples when they offer more.
 constexpr std::size_t THE_MAX_SEEDS = 400;
+
+//! A kept seed: the file name it asks for and its bytes, which its target holds.
+struct Seed
+{
+  std::string Name;
+  std::set<std::string>::const_iterator Bytes;
+};
+
+//! The seeds kept for one fuzz target, and the number of those left out, by reason.
+struct SeedTarget
+{
+  std::set<std::string> Contents;                   //!< the bytes of the kept seeds
+  std::map<std::size_t, std::vector<Seed>> Samples; //!< the kept seeds by sample number
+  std::size_t Oversized = 0;
+  std::size_t Duplicates = 0;
+  std::size_t OverCap = 0;
+};
 
 class SeedWriter
 {
@@ -39,17 +59,19 @@
   void Write(const std::string& theTarget, const std::string& theName, const void* theData, std::size_t theSize,
              std::size_t theMaxSize = THE_MAX_SEED)
   {
-    // Oversized seeds and seeds past a target's cap are dropped silently, before any directory is
-    // made; theMaxSize lets one caller raise the size limit for a single target. Because of the
-    // short-circuit, a target only gets a map entry once a seed of an allowed size is written for
-    // it.
-    if (theSize > theMaxSize || myCounts[theTarget] >= THE_MAX_SEEDS) {
+    // Nothing reaches the disk before Flush; theMaxSize lets one caller raise the size limit for a
+    // single target.
+    SeedTarget& aTarget = myTargets[theTarget];
+    if (theSize > theMaxSize) {
+      ++aTarget.Oversized;
       return;
     }
-    // A later seed with the same target and name overwrites the earlier file, since the stream
-    // truncates, yet it still counts toward the target's cap.
-    const fs::path aDir = myOut / theTarget;
-    fs::create_directories(aDir);
+    // The bytes are copied, since the caller's mapping is closed by the time Flush runs.
+    const auto aBytes = aTarget.Contents.emplace(static_cast<const char*>(theData), theSize);
+    if (!aBytes.second) {
+      ++aTarget.Duplicates;
+      return;
+    }
     // Names come from file and section names; slashes and spaces become underscores, so "a b/c" is
     // written as the single file a_b_c inside the target's directory.
     std::string aName = theName;
@@ -58,23 +80,66 @@
         aChar = '_';
       }
     }
-    std::ofstream aFile((aDir / aName).string(), std::ios::binary);
-    aFile.write(static_cast<const char*>(theData), static_cast<std::streamsize>(theSize));
-    ++myCounts[theTarget];
+    aTarget.Samples[mySample].push_back({aName, aBytes.first});
+    if (aTarget.Contents.size() <= THE_MAX_SEEDS) {
+      return;
+    }
+    // Past the cap, the sample holding the most seeds loses its newest one; among equals the latest
+    // sample does. So a file with many sections cannot crowd out the files after it.
+    auto aLargest = aTarget.Samples.begin();
+    for (auto anIt = aTarget.Samples.begin(); anIt != aTarget.Samples.end(); ++anIt) {
+      if (anIt->second.size() >= aLargest->second.size()) {
+        aLargest = anIt;
+      }
+    }
+    aTarget.Contents.erase(aLargest->second.back().Bytes);
+    aLargest->second.pop_back();
+    ++aTarget.OverCap;
+  }
+
+  //! Seeds passed to Write from here on belong to the next sample.
+  void NextSample() { ++mySample; }
+
+  //! Writes the kept seeds; a name already taken in the target gets a number appended.
+  void Flush() const
+  {
+    for (const auto& anEntry : myTargets) {
+      const fs::path aDir = myOut / anEntry.first;
+      std::set<std::string> aTaken;
+      for (const auto& aSample : anEntry.second.Samples) {
+        for (const Seed& aSeed : aSample.second) {
+          std::string aName = aSeed.Name;
+          for (std::size_t aNumber = 2; !aTaken.insert(aName).second; ++aNumber) {
+            aName = aSeed.Name + "-" + std::to_string(aNumber);
+          }
+          fs::create_directories(aDir);
+          std::ofstream aFile((aDir / aName).string(), std::ios::binary);
+          aFile.write(aSeed.Bytes->data(), static_cast<std::streamsize>(aSeed.Bytes->size()));
+        }
+      }
+    }
   }
 
   void Report() const
   {
-    // Prints one line per target that received at least one seed, in the map's alphabetical order
-    // of target names.
-    for (const auto& aCount : myCounts) {
-      std::cout << "seeds " << aCount.first << " " << aCount.second << "\n";
+    // Prints one line per target that keeps at least one seed and one per target that was refused
+    // any, in the map's alphabetical order of target names.
+    for (const auto& anEntry : myTargets) {
+      const SeedTarget& aTarget = anEntry.second;
+      if (!aTarget.Contents.empty()) {
+        std::cout << "seeds " << anEntry.first << " " << aTarget.Contents.size() << "\n";
+      }
+      if (aTarget.Oversized + aTarget.Duplicates + aTarget.OverCap > 0) {
+        std::cout << "dropped " << anEntry.first << " oversized " << aTarget.Oversized << " duplicate "
+                  << aTarget.Duplicates << " over-cap " << aTarget.OverCap << "\n";
+      }
     }
   }
 
 private:
   fs::path myOut;
-  std::map<std::string, std::size_t> myCounts;
+  std::size_t mySample = 0;
+  std::map<std::string, SeedTarget> myTargets;
 };
 
 void SeedCreo(const fs::path& theFile, SeedWriter& theWriter)
@@ -111,7 +176,7 @@
     std::memcpy(&aLzw[0], &anUnpacked, 4);
     aLzw.append(reinterpret_cast<const char*>(aBegin), std::size_t(anEnd - aBegin));
     theWriter.Write("fuzz_creo_lzw", aName, aLzw.data(), aLzw.size());
-    // If decompression throws, the rest of this file's sections are skipped; seeds already written
+    // If decompression throws, the rest of this file's sections are skipped; seeds already offered
     // stay, and main reports the error.
     const auto aBytes = DecompressLzw(aBegin, anEnd, aRecord.unpackedSize);
     theWriter.Write("fuzz_creo_entries", aName, aBytes.data(), aBytes.size());
@@ -124,7 +189,7 @@
   // Whole NX files: the container is the structure to explore, so large ones are kept too.
   theWriter.Write("fuzz_nx_file", theFile.filename().string(), aMap.data(), aMap.size(), 1 << 20);
 
-  // When the storage cannot be opened, the whole-file seed written above is the only one this file
+  // When the storage cannot be opened, the whole-file seed offered above is the only one this file
   // yields.
   const auto aStorage = OpenStorage(telva::Base_UTF16String(theFile.string()));
   if (!aStorage) {
@@ -174,25 +239,33 @@
   }
   const fs::path aSamples(argv[1]);
   SeedWriter aWriter{fs::path(argv[2])};
+  // The stand-ins go first: an early sample never loses its last seed in a target to a later one.
+  SeedStandIn(aWriter);
+  std::vector<fs::path> aFiles;
   for (fs::recursive_directory_iterator anIt(aSamples), anEnd; anIt != anEnd; ++anIt) {
-    if (!fs::is_regular_file(anIt->path())) {
-      continue;
-    }
-    const std::string aPath = anIt->path().string();
+    if (fs::is_regular_file(anIt->path())) {
+      aFiles.push_back(anIt->path());
+    }
+  }
+  // Directory order is unspecified; sorted paths give the same choice and names on every run.
+  std::sort(aFiles.begin(), aFiles.end());
+  for (const fs::path& aFile : aFiles) {
+    aWriter.NextSample();
+    const std::string aPath = aFile.string();
     try {
       // The test looks for forward slashes in the path text, so the split depends on the samples
       // lying in directories named creo and nx.
       if (aPath.find("/creo/") != std::string::npos) {
-        SeedCreo(anIt->path(), aWriter);
-      } else if (aPath.find("/nx/") != std::string::npos && anIt->path().extension() == ".prt") {
-        SeedNX(anIt->path(), aWriter);
+        SeedCreo(aFile, aWriter);
+      } else if (aPath.find("/nx/") != std::string::npos && aFile.extension() == ".prt") {
+        SeedNX(aFile, aWriter);
       }
     } catch (const std::exception& anError) {
       // Files the readers reject still seed the whole-file targets above.
       std::cerr << "seed: " << aPath << ": " << anError.what() << "\n";
     }
   }
-  SeedStandIn(aWriter);
+  aWriter.Flush();
   aWriter.Report();
   return 0;
 }
